The call log benchmark no longer measures what it claims. It promises a month of calls "read and decoded in full", but it queries one log object throughout, and that log keeps its decoded records, so only the first query does the decoding. The result blends two costs in a ratio set by the iteration count. We want separate figures for a month read afresh and for a month already kept, the latter both copied and shared. The fresh read works on several threads, so report its elapsed time and whole-process CPU time. The message benchmark should keep measuring a full read.

`BM_CDRQueryMonth` builds one `store::CDRLog`, then hands it to `RunQueries`, which calls `log.Query` on that same object in every iteration. That was a fair measurement as long as a query always went back to the file. `CDRLog` now keeps the decoded records of the months it read last, and a later query opens and decodes only the lines appended since. Nothing appends to the month file while the loop runs, so every query after the first one finds its records already decoded.

The comments still describe the older behaviour. The one at the top of the file says that everything is "read and decoded in full on one core", and the one above `RunQueries` says that every record of the files is decoded and sorted. For calls, both statements hold only for the first iteration. The phrase about one core is also out of date, because the log's header says that a month read afresh is opened and decoded on several threads.

The effect on the figure is easy to work out. Let D be the cost of reading, opening and decoding the 100000 lines, and C the cost of selecting, sorting and copying the kept records. With 10 iterations the present loop reports D/10 + C per query, and with 50 iterations it reports D/50 + C. The result therefore depends on how many iterations the library chooses, and a slower decoder could be hidden simply by a longer run.

With the two cases apart, the fresh benchmark gives D + C at 10 iterations and also at 50, because each iteration starts from a log that has read nothing. The kept benchmark gives C at either count, because the month is read once before the loop begins. Each number then answers one question: what the first query after a start costs, and what the repeated queries of the open panels cost.

To get a fresh read I want a new `CDRLog` for every iteration. Passing 0 as the constructor's `keepRecords` looks like a shorter way, but it relies on how the log trims its months, and it would put the trimming inside the measured query. A new object needs no such assumption. It is also exactly the state the log is in after the process restarts, which is the case worth knowing about.

Replacing the log has a cost of its own, since the old object has to free 100000 kept records. That work does not belong to a query, so it should happen with the clock stopped. I therefore give `RunQueries` a `prepare` step that runs between `PauseTiming` and `ResumeTiming`, followed by the timed `query`. A `std::optional<store::CDRLog>` suits this well: `emplace` destroys the previous log and constructs the next one in place, which matters because `CDRLog` can be neither copied nor assigned.

Passing the query as a callable also removes the need for every log to be called in the same way. `RunQueries` can then time `QueryShared` as readily as `Query`, and the record check stays in one place for all the benchmarks. Benchmarks that need no preparation pass an empty lambda. They still stop and restart the clock once per iteration, which should be negligible beside a query over tens of thousands of records.

The pause brings one constraint with it. At present a wrong record count calls `SkipWithError` and the loop simply goes on. Once the loop pauses the clock at the start of each iteration, continuing after an error is wrong, because the library does not allow the timer to be paused in a skipped run. The loop therefore has to break at that point. If a query returned 99999 records where 100000 are wanted, the present loop would run its remaining iterations anyway, whereas the new one stops with the same "records lost" message.

The timing mode of the fresh read needs attention as well. By default the library's CPU column covers only the benchmark's own thread, and that column also drives the choice of iterations and the item rate. With the decoding spread over several threads, most of the work would be missing from it. `UseRealTime` bases the rate and the iteration count on elapsed time, and `MeasureProcessCPUTime` makes the CPU column count every thread. The library marks both options in the reported name, so anyone who filters on the exact full name will notice the longer one.

For the kept month I want both forms of the query. `Query` hands out copies of the records, while `QueryShared` hands out pointers to the log's own copies, and the header says the journal and its statistics use the latter for a whole month per request. The difference between the two results is the price of copying, which is a useful figure for a caller that chooses between them. Both benchmarks make one untimed query first, so that the month is already in memory when the clock starts.

The number of calls now carries meaning. The log keeps at most `kKeepRecords` records, 100000 by default, and the present argument happens to be the same number. If that limit were ever lowered, a month of 100000 calls would exceed it, and a benchmark of the kept case could quietly turn back into one of full reads. I therefore derive the argument from `store::CDRLog::kKeepRecords`. Its value today is still 100000, and the month sits exactly at the limit rather than above it.

The three call benchmarks share the same setup: a random active key, a temporary folder, the filled month file and the two bounds of the period. I put these into a small struct, `CallMonth`, whose constructor does the work. Its members are ordered so that the folder exists before the file is written, and the folder outlives every log built on it, because the struct is declared first in each benchmark. The bounds stay 1 March at midnight and 31 March at 23:59:59, both at `kOffset`.

The message benchmark does not need splitting. `SMSLog` holds only the tables for delivery reports between queries and no decoded messages, so one log object still reads both month files in every iteration. Its call has to follow the new form of `RunQueries`, and its comment should say why a single log is enough there. Otherwise the next reader would wonder why the two logs are treated differently.

What has to be pinned down is the record count, and the existing check does that in every iteration: all three call benchmarks must return the full month, whether it is decoded, copied or shared. I would not assert that the kept query is faster than the fresh one, since a timing assertion fails on a busy machine for no good reason. It still has to be checked by running them that the kept figures stay steady when the minimum time is raised, because that steadiness is the purpose of the split.

@@ -1,11 +1,15 @@
 // The call and SMS logs are queried every second for every open panel: a month of calls and
-// thirty days of messages, all sealed, read and decoded in full on one core.
+// thirty days of messages, all sealed. The call log keeps the months it has decoded, so its
+// queries are timed apart: on a log that has read nothing yet, which opens and decodes the whole
+// month on several threads, and on one that has the month in memory. The SMS log keeps no
+// messages: each of its queries reads and decodes the files in full.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/time.h"
@@ -22,6 +26,9 @@
 namespace store = orbalt::store;
 namespace json = orbalt::base::json;
 constexpr int kOffset = 4 * 3600;
+// As many calls as the log keeps decoded by default: with more, the month would not stay in
+// memory between two queries.
+constexpr int kMonthCalls = static_cast<int>(store::CDRLog::kKeepRecords);
 
 void WriteFile(const std::filesystem::path& path, const std::string& data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -30,12 +37,19 @@
   std::fclose(f);
 }
 
-// The whole period, no filter, no limit: every record of the files is decoded and sorted.
-template <class Log>
-void RunQueries(benchmark::State& state, Log& log, Time from, Time to, int want) {
+// Times `query`, which asks for the whole period with no filter and no limit and has to give
+// `want` records. `prepare` runs before each query with the clock stopped.
+template <class Prepare, class Query>
+void RunQueries(benchmark::State& state, int want, Prepare prepare, Query query) {
   for (auto _ : state) {
-    auto got = log.Query(from, to, nullptr, 0);
-    if (static_cast<int>(got.size()) != want) state.SkipWithError("records lost");
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    auto got = query();
+    if (static_cast<int>(got.size()) != want) {
+      state.SkipWithError("records lost");
+      break;  // the clock must not be stopped again after an error
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations() * want);
@@ -70,20 +84,56 @@
   WriteFile(dir / "2026-03.jsonl", file);
 }
 
-void BM_CDRQueryMonth(benchmark::State& state) {
-  orbalt::vault::SetActive(orbalt::vault::RandomKey());
+// The month of calls that the call benchmarks query, in a folder of its own, and its period.
+struct CallMonth {
+  explicit CallMonth(int count) : n(count) {
+    orbalt::vault::SetActive(orbalt::vault::RandomKey());
+    FillCalls(tmp.Path(), n);
+  }
+
   Folder tmp;
-  const int n = static_cast<int>(state.range(0));
-  FillCalls(tmp.Path(), n);
-  store::CDRLog log(tmp.Path());
+  const int n;
   const Time from = Time::Date(2026, 3, 1, 0, 0, 0, 0, kOffset);
   const Time to = Time::Date(2026, 3, 31, 23, 59, 59, 0, kOffset);
-  RunQueries(state, log, from, to, n);
+};
+
+// The first query after a start: a new log each time, so every line is opened and decoded. That
+// runs on several threads, hence the elapsed time and the CPU time of the whole process.
+void BM_CDRQueryMonth(benchmark::State& state) {
+  const CallMonth month(static_cast<int>(state.range(0)));
+  std::optional<store::CDRLog> log;
+  RunQueries(
+      state, month.n, [&] { log.emplace(month.tmp.Path()); },
+      [&] { return log->Query(month.from, month.to, nullptr, 0); });
 }
-BENCHMARK(BM_CDRQueryMonth)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CDRQueryMonth)
+    ->Arg(kMonthCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The queries after it: the month is in memory, and its records are sorted and copied.
+void BM_CDRQueryMonthKept(benchmark::State& state) {
+  const CallMonth month(static_cast<int>(state.range(0)));
+  store::CDRLog log(month.tmp.Path());
+  log.QueryShared(month.from, month.to, nullptr, 0);  // reads the month in
+  RunQueries(
+      state, month.n, [] {}, [&] { return log.Query(month.from, month.to, nullptr, 0); });
+}
+BENCHMARK(BM_CDRQueryMonthKept)->Arg(kMonthCalls)->Unit(benchmark::kMillisecond);
+
+// The same with the records shared instead of copied, as the journal takes them.
+void BM_CDRQuerySharedMonthKept(benchmark::State& state) {
+  const CallMonth month(static_cast<int>(state.range(0)));
+  store::CDRLog log(month.tmp.Path());
+  log.QueryShared(month.from, month.to, nullptr, 0);  // reads the month in
+  RunQueries(
+      state, month.n, [] {}, [&] { return log.QueryShared(month.from, month.to, nullptr, 0); });
+}
+BENCHMARK(BM_CDRQuerySharedMonthKept)->Arg(kMonthCalls)->Unit(benchmark::kMillisecond);
 
 // Thirty days of messages over two month files, each sent message followed by its status and
-// delivery updates.
+// delivery updates. The log keeps no messages between queries, so one log serves every run.
 void BM_SMSQuery30Days(benchmark::State& state) {
   orbalt::vault::SetActive(orbalt::vault::RandomKey());
   Folder tmp;
@@ -122,7 +172,8 @@
   WriteFile(tmp.Path() / "2026-04.jsonl", files[1]);
   store::SMSLog log(tmp.Path());
   const Time to = start + std::chrono::seconds(30 * 24 * 3600);
-  RunQueries(state, log, start, to, n);
+  RunQueries(
+      state, n, [] {}, [&] { return log.Query(start, to, nullptr, 0); });
 }
 BENCHMARK(BM_SMSQuery30Days)->Arg(20000)->Unit(benchmark::kMillisecond);
 
